The demo server hands over every setup at full speed and in full, so a demo run never shows the installer during a long download or after one that breaks off. Those are the moments a client with a poor connection sees, and they are worth looking at by hand. Let the command line ask for slow setup downloads with `--slow=SECONDS`, and for named setups to break off half-way with `--cut=SETUP`, which may be repeated. After a run with broken downloads, also print the requests the server got. A wrong option value should give the usage text. Runs without options should behave as before.

The demo exists so that a person can watch a whole client run without a network. At present the server registers the three setup paths in one loop, and each gets `testhttp::Reply::Ok(fake)`. That reply keeps the defaults of `Reply`: chunks of 64 * 1024 bytes, a `chunkDelayMs` of 0 and a `cutAfter` of -1. The download comes from this same machine without a pause, so it is probably over before anyone can look at the progress display, and it never fails.

The test server can already do what is missing. `Reply` has `chunkSize` and `chunkDelayMs` for a trickle, and `cutAfter` for closing the connection after a number of body bytes, while `sendLength` still announces the full length. Only the demo offers no way to ask for these, so the need is a command line option for each and a small function that turns the options into a `Reply`.

For the slow case I do not want to expose the delay between chunks directly. With the default chunk size, a setup smaller than 64 * 1024 bytes goes out as a single chunk, and a pause between chunks then has no effect at all. The person running the demo also does not know how large the setup is, because it may be the fake one or either of the Windows ones. A duration in seconds is what that person can judge, so the option takes seconds and the chunk size follows from the body.

The arithmetic is simple. With a fixed pause of 100 ms, `--slow=20` means 200 chunks. A setup of 300000 bytes then gets a `chunkSize` of 1500, where today it goes out in 64 * 1024 byte pieces with no pause. I round the division up so that there are never more chunks than planned, and I keep the size at 1 or more, because a chunk of zero bytes could never make progress. The result is approximate, since the pauses lie between the chunks and sending takes some time as well, so the texts say "about".

For the broken download, closing the connection after half of the body is the most telling case. For the same 300000 byte setup, `--cut=mck9setup` sets `cutAfter` to 150000 while the announced length stays 300000, so the installer can notice that the file is incomplete. Answering with an error status would be easier still, but then no part of the file arrives, and a partial file is the harder situation for a client. The other two setups still arrive whole, so one run shows a failure next to successes.

The two options combine without extra code. With `--slow=20 --cut=mck9setup`, that one download trickles and stops after about 10 seconds, because the cut falls at half of the bytes. The list in `/setupfiles.json` is left alone: it is the installer's starting point, and delaying or cutting it would show a different problem from the one I am after.

The argument check today accepts exactly two or three entries in `app.arguments()`, the program's own name included, and the installer and the language file are then read by index. Options would shift those indexes, so I parse with `QCommandLineParser`, which is part of the Qt Core library the demo already uses, and take the files from the positional arguments. The installer becomes `paths.at(0)` and the language file `paths.at(1)`, and the size test before the copy moves from 3 to 2 to match. Options may then stand before or after the files.

I call `parse` and not `process`, because `process` ends the program itself on a bad option, with its own message and exit code. The demo already prints a usage text and returns 2, and that should remain the single answer to a wrong command line. One side effect is that an installer path beginning with a dash is now read as an option. Writing it as `./-name` gets around that, and I consider it acceptable for a demo.

Option values need checking, since a silently ignored one would mislead whoever is watching. `--slow=abc` converts to 0, and `--slow=0` and `--slow=-5` are not above 0 either, so all three lead to the usage text. A name for `--cut` must be one of the three setup names, without the ending: `mck9setup` is accepted, `mck9setup.exe` is not. The usage text lists the valid names from the same list that the routes are built from, so those two cannot drift apart.

A run with a cut download raises an obvious question: does the installer ask for the file again? The list of started setups cannot answer it, since a setup that never arrived whole should not be started at all. The server does remember its requests, and `Requests()` returns them, so after the installer has ended I print the method and path of each one. I do this only when `--cut` is used, so that the output of an ordinary run stays as it is.

Without options, `SetupReply` returns the same `Reply::Ok` as today, because both of its branches are skipped, and the two new notices stay silent. The visible differences are then limited to the longer usage text and the dash rule described above. How the installer copes with a very slow trickle depends on its own timeouts, which still have to be checked; data keeps arriving every 100 ms or so, which probably keeps an inactivity timeout from firing.

This is a program for use by hand, so I check it by running it. A plain run should give the same output as before, `--slow=20` should keep each download going for roughly 20 seconds, and `--cut=mck9setup` should leave that product uninstalled while its path appears in the printed requests. If `SetupReply` ever moves somewhere a test can reach, the values to pin down are a chunk size of 1500 and a cut at 150000 for a body of 300000 bytes.

@@ -7,10 +7,15 @@
 // (its registry and drive C are the installer's); without it they are fakesetup, with an empty registry store and a
 // drive C folder. MIRLET_DEMO_KEEP keeps the scratch folder. A language file given after the installer goes beside
 // it as "language.lng": the installer then speaks that language.
+//
+// The downloads can be made worse, to watch the installer meanwhile: --slow=SECONDS spreads the download of each
+// setup over about that time, --cut=SETUP (a name of "/setupfiles.json"; may be repeated) breaks the download of that
+// setup off half-way. With --cut the requests that the server got are printed too.
 
 #include "platform/win/Wine.h"
 #include "support/http/HttpTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +33,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The pause between two pieces of a slow download.
+constexpr int SlowChunkDelayMs = 100;
+
+// The answer to the download of a setup. `slowSeconds` above 0 spreads the whole body over about that time, whatever
+// its size; `cut` closes the connection after half of the body, with the full length announced.
+testhttp::Reply SetupReply(const QByteArray& body, int slowSeconds, bool cut) {
+    testhttp::Reply reply = testhttp::Reply::Ok(body);
+    if (slowSeconds > 0) {
+        const qint64 chunks = qint64(slowSeconds) * 1000 / SlowChunkDelayMs;
+        reply.chunkSize = int(qMax<qint64>(1, (body.size() + chunks - 1) / chunks));
+        reply.chunkDelayMs = SlowChunkDelayMs;
+    }
+    if (cut) reply.cutAfter = body.size() / 2;
+    return reply;
+}
+
 // Runs a program of Wine's with the demo's environment until it ends.
 bool RunWine(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
     QProcess p;
@@ -42,8 +63,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() != 2 && app.arguments().size() != 3) {
-        out << "usage: mirlet_demo PATH-OF-THE-INSTALLER [LANGUAGE-FILE]" << Qt::endl;
+    const QStringList setupNames = {QStringLiteral("mar9setup"), QStringLiteral("mck9setup"),
+                                    QStringLiteral("mpr9setup")};
+    const QCommandLineOption slowOption(QStringLiteral("slow"), QString(), QStringLiteral("SECONDS"));
+    const QCommandLineOption cutOption(QStringLiteral("cut"), QString(), QStringLiteral("SETUP"));
+    QCommandLineParser parser;
+    parser.addOption(slowOption);
+    parser.addOption(cutOption);
+    bool valid = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments(); // the installer, then the language file if given
+    const int slowSeconds = parser.value(slowOption).toInt(); // 0 when not given or not a number
+    const QStringList cutNames = parser.values(cutOption);
+    valid = valid && (paths.size() == 1 || paths.size() == 2) && (!parser.isSet(slowOption) || slowSeconds > 0);
+    for (const QString& name : cutNames)
+        valid = valid && setupNames.contains(name);
+    if (!valid) {
+        out << "usage: mirlet_demo [--slow=SECONDS] [--cut=SETUP]... PATH-OF-THE-INSTALLER [LANGUAGE-FILE]\n"
+            << "  --slow=SECONDS  spread the download of each setup over about this time (above 0)\n"
+            << "  --cut=SETUP     break the download of this setup off half-way: "
+            << setupNames.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/mirlet-demo-XXXXXX"));
@@ -74,8 +112,12 @@
     panel.Route("/setupfiles.json",
                 testhttp::Reply::Ok(R"({"mar9setup": "9.02.05", "mck9setup": "9.02.05", "mpr9setup": "9.02.05"})",
                                     "application/json"));
-    for (const char* name : {"/mar9setup.exe", "/mck9setup.exe", "/mpr9setup.exe"})
-        panel.Route(name, testhttp::Reply::Ok(fake));
+    for (const QString& name : setupNames)
+        panel.Route("/" + name.toUtf8() + ".exe", SetupReply(fake, slowSeconds, cutNames.contains(name)));
+    if (slowSeconds > 0)
+        out << "The download of each setup is spread over about " << slowSeconds << " s." << Qt::endl;
+    if (!cutNames.isEmpty())
+        out << "Downloads that break off half-way: " << cutNames.join(QStringLiteral(", ")) << Qt::endl;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MIRLET_HOME"), home);
@@ -90,7 +132,7 @@
         Write(home + QStringLiteral("/settings.ini"),
               "[RyStored]\r\nINSTALLTYPE=2\r\nSURUCU=C\r\nKPIP=127.0.0.1\r\nKPGUNCELLEMEPORT=" +
                   QByteArray::number(panel.Port()) + "\r\n") &&
-        (app.arguments().size() < 3 || QFile::copy(app.arguments().at(2), home + QStringLiteral("/language.lng")));
+        (paths.size() < 2 || QFile::copy(paths.at(1), home + QStringLiteral("/language.lng")));
     if (throughWine) {
         const QString prefix = scratch.filePath(QStringLiteral("wineprefix"));
         drive = prefix + QStringLiteral("/drive_c");
@@ -126,12 +168,19 @@
     QProcess installer;
     installer.setProcessEnvironment(env);
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
-    installer.start(app.arguments().at(1), {});
+    installer.start(paths.at(0), {});
     if (!installer.waitForStarted()) {
-        out << "cannot start " << app.arguments().at(1) << Qt::endl;
+        out << "cannot start " << paths.at(0) << Qt::endl;
         return 1;
     }
     installer.waitForFinished(-1);
+
+    if (!cutNames.isEmpty()) { // shows whether the installer asked again for a setup that broke off
+        out << "Requests to the server:" << Qt::endl;
+        const QList<testhttp::Request> requests = panel.Requests();
+        for (const testhttp::Request& request : requests)
+            out << "  " << request.method << " " << request.path << Qt::endl;
+    }
 
     QFile f(log);
     out << "Setups started:" << Qt::endl;
